Opening a local archive with the right password fails with "wrong password or damaged archive" when the encrypted member that the password is checked on holds more than `LargestMember` bytes. That limit is about what a member may hold in memory, and the check keeps none of the bytes. Such an archive should open, so that its other members can be read. A wrong password must still be refused.

`Open` proves the password by calling `ReadMember` on the member at `firstEncrypted`, and it treats an empty result as "wrong password or damaged archive". The call passes no limit, so the default `LocalArchive::LargestMember` applies, which is 1 GiB. `ReadMember` returns nothing for a member above its limit, before the password has been tried on any data. `Open` cannot tell that case from a failed decryption, so it reports a wrong password for an archive that may be sound. The limit makes sense for `Read`, which hands the bytes to a caller, but `Open` drops them at once.

I want the check to have its own function, `ReadsToEnd`, which reads the member through a fixed 64 KiB buffer and keeps only a running count. Raising the limit passed to `ReadMember` would also let the archive open, but it would allocate the whole member just to discard it. Skipping members above the limit when choosing `firstEncrypted` would still leave an archive refused, or its password unproven, if its encrypted members were all that large. Reading in pieces works for any size and leaves the choice of member alone. Once `Open` no longer uses the default argument of `ReadMember`, I would drop it, so that whoever loads a member into memory has to state a limit; `Read` should already pass its own.

The check must stay as strict as it is now. libzip compares the checksum only when a read reaches the end of the member, so the loop has to go on until `zip_fread` returns 0, and stopping at the declared size would not be enough. A negative result, a byte count that differs from `st.size` or a failing `zip_fclose` all mean failure. The loop also ends once the count passes `st.size`, because such a member is already known to be bad. An encrypted member of 0 bytes passes if its first read returns 0.

Take a checked member of 1073741825 bytes, one more than `LargestMember`, and the right password. Today `ReadMember` returns `std::nullopt` and `Open` returns false with the password message. With `ReadsToEnd`, the count reaches 1073741825, the next read returns 0, and the check passes. With a 5-byte member and the right password, the check passes both today and afterwards. The cost is that opening an archive with a huge checked member takes as long as decrypting that member once, which I accept because today it does not open at all.

A test should build an archive whose first encrypted member is just over the limit, which can be zeros so that it compresses well, followed by a small one. It should check that `Open` succeeds, that the small member reads back, and that `Read` still gives nothing for the large one under its default limit. The same archive with a wrong password must still be refused with the present message.

@@ -12,7 +12,32 @@
 
 namespace {
 
-std::optional<QByteArray> ReadMember(zip* archive, qint64 index, qint64 limit = LocalArchive::LargestMember) {
+// Whether the member can be read to its end under the archive's password. Its bytes are dropped
+// piece by piece, so that a member too large to be held in memory can be checked as well.
+bool ReadsToEnd(zip* archive, qint64 index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return false;
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file)
+        return false;
+    QByteArray piece(qsizetype(64) << 10, Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    zip_int64_t n = 0;
+    // Reading goes on until a read returns 0: only at the end of the member is its checksum
+    // compared. A member that gives more than its stated size is bad already.
+    while (done <= st.size) {
+        n = zip_fread(file, piece.data(), zip_uint64_t(piece.size()));
+        if (n <= 0)
+            break;
+        done += zip_uint64_t(n);
+    }
+    const bool closed = zip_fclose(file) == 0;
+    return closed && n == 0 && done == st.size;
+}
+
+std::optional<QByteArray> ReadMember(zip* archive, qint64 index, qint64 limit) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
@@ -119,8 +144,9 @@
             break;
         }
     }
-    // The directory opens under any password: the password is proven by reading one member.
-    if (firstEncrypted >= 0 && !ReadMember(archive.get(), firstEncrypted))
+    // The directory opens under any password: the password is proven by reading one member to
+    // its end, whatever its size (LargestMember bounds only what is held in memory).
+    if (firstEncrypted >= 0 && !ReadsToEnd(archive.get(), firstEncrypted))
         return fail(QStringLiteral("%1: wrong password or damaged archive").arg(path));
 
     if (!lock_)
